The picker's one-triangle test has a "grazing the extent" case whose segment passes well above the triangle's extent and never touches it, so grazing goes untested. Cover segments that touch the extent but miss the triangle, and confirm that they do touch it.

The case labelled "grazing the extent" runs from (4, 0, 5) to (4, 2, 5). The triangle's extent goes from (0, 0, 0) to (4, 4, 1), so this segment lies on the extent's x = 4 plane but stays four units above its top. It expects zero picks and gets them, but any box test that looks at z rejects it. The situation in the label, where the box is reached and only the face test can say no, is never exercised by this case.

I keep that segment, since it is still a valid miss, and label it for what it does. Two segments that really graze join it. The first goes from (4, 1, 5) to (4, 1, -5) and runs down the x = 4 side. It meets the triangle's plane, z = (x + y) / 4, at z = 1.25, where x + y is 5 and the triangle ends at 4. The second goes from (3, 2, 1) to (3, 4, 1) and lies in the top of the extent. There the plane is at 1.25 or higher, so the segment never crosses it. Both must give zero picks, even two-sided.

Zero picks alone cannot tell a graze from a clear miss, which is how the wrong coordinates could pass unnoticed. So I also want the box answer pinned directly. `Picker::TestBox` is public and documented to return 2 when some point of the segment lies in the closed box, else 1. With the extent as the box, the two grazing segments must give 2 and the old one must give 1. This also covers a direction component of zero with the start exactly on a bound, which is the delicate input for a slab test.

An extra column in the existing table would touch every row and would raise the question of what `TestBox` answers for the zero-length segment, which the picker ignores anyway. A small separate test avoids both. `Pick` probably uses its own walk rather than `TestBox` for most trees, so the picking cases and the box check complement each other.

@@ -231,7 +231,9 @@
         {"in the plane", {0.5f, 0.5f, 0.25f}, {2, 1, 0.75f}, true, 0, 0, 0},
         {"misses beside", {3.5f, 3.5f, 5}, {3.5f, 3.5f, -5}, true, 0, 0, 0},
         {"zero length", {1, 1, 1}, {1, 1, 1}, true, 0, 0, 0},
-        {"grazing the extent", {4, 0, 5}, {4, 2, 5}, true, 0, 0, 0},
+        {"above the extent", {4, 0, 5}, {4, 2, 5}, true, 0, 0, 0},
+        {"grazing a side of the extent", {4, 1, 5}, {4, 1, -5}, true, 0, 0, 0},
+        {"grazing the top of the extent", {3, 2, 1}, {3, 4, 1}, true, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +251,25 @@
         EXPECT_EQ(pick.m_pMesh, mesh.get());
         const Vector expected = c.start + (c.end - c.start) * c.t;
         EXPECT_NEAR((pick.m_vPosition - expected).Length(), 0.0f, 1e-4f);
+    }
+}
+
+// The grazing cases above say something only while their segments do reach the extent.
+TEST(Picker, ABoxTouchedOnItsSurfaceIsReached)
+{
+    const AABB extent(Vector(0, 0, 0), Vector(4, 4, 1));  // of the triangle above
+    const struct {
+        Vector start, end;
+        int result;
+    } cases[] = {
+        {{4, 1, 5}, {4, 1, -5}, 2},  // down a side
+        {{3, 2, 1}, {3, 4, 1}, 2},   // in the top
+        {{4, 0, 5}, {4, 2, 5}, 1},   // above
+    };
+    for (const auto &c : cases) {
+        Picker picker;
+        picker.SetSegment(c.start, c.end);
+        EXPECT_EQ(picker.TestBox(extent), c.result) << c.start.x << " " << c.start.y << " " << c.start.z;
     }
 }
 
